Benchmark runs with very many iterations leave valid ranges: the virtual clock overflows its signed 32-bit counter instead of wrapping, and the boats in the bare-frames baseline drift until a move changes nothing. Both should hold for any iteration count, so long measurements can be trusted.

CountingClock keeps now_ as a std::int32_t and adds each positive wait to it. The IClock interface says that Milliseconds wraps like a 32-bit counter, but signed addition past 2,147,483,647 is undefined behaviour. The clock lives as long as one benchmark invocation, so waits from all its iterations probably add up. If a run waits out 200 frames of 100 ms, it adds 20,000 ms, and the limit falls after about 107,000 runs. A long minimum time can reach that.

BareFrames has the same kind of accumulation. DemoEntrants is called once before the timing loop, and a move adds e.Speed to e.X, so X carries over from one iteration to the next. At 536,870,912 neighbouring floats are 64 apart, so adding a step of 20 gives the same X back. The addition still executes and its cost hardly changes, but the baseline no longer performs the move it is meant to represent.

For the clock I count in std::uint32_t, where wrapping is defined, and convert to std::int32_t only in Milliseconds. With now_ at 2,147,483,600, Wait(100) overflows today. With the unsigned counter it holds 2,147,483,700, and Milliseconds returns -2,147,483,596. The run support code casts the reading to std::uint32_t, so an unsigned difference there still comes out as 100. A 64-bit counter would only move the problem to the narrowing in Milliseconds, and resetting the clock between runs would need an extra method. Waits of zero or less still leave the counter alone.

For the baseline I set X to 0 at the start of each iteration. With a step of 20, X then ends at 20 times the frame count, whichever iteration it is. This adds six stores per iteration to the timed loop, which is negligible next to the frames themselves. Calling PoolInit there instead would add drawing work to what should be bare arithmetic. A check of the clock should start just below the signed limit, wait across it and compare the unsigned difference.

@@ -17,16 +17,18 @@
 
 using namespace tidewake;
 
+// Counts the time waited over all the iterations of a benchmark. Enough of them pass the signed
+// 32-bit range, so the count is kept unsigned: it wraps, as IClock says a clock does.
 class CountingClock final : public IClock {
  public:
-  std::int32_t Milliseconds() override { return now_; }
+  std::int32_t Milliseconds() override { return static_cast<std::int32_t>(now_); }
   void DoEvents() override {}
   void Wait(std::int32_t ms) override {
-    if (ms > 0) now_ += ms;
+    if (ms > 0) now_ += static_cast<std::uint32_t>(ms);
   }
 
  private:
-  std::int32_t now_ = 0;
+  std::uint32_t now_ = 0;
 };
 
 class SeededRandom final : public IRandom {
@@ -82,6 +84,11 @@
   DemoEntrants();
   double total = 0;
   for (auto _ : state) {
+    // Every run moves the boats from X 0. A move adds e.Speed to e.X; carried over from run to
+    // run, X would grow until a float is too coarse to take the step and the boats stood still.
+    for (EntrantType& e : gtypEntrant) {
+      e.X = 0;
+    }
     for (int f = 0; f < frames; ++f) {
       for (EntrantType& e : gtypEntrant) {
         const auto rpm = static_cast<std::int16_t>(GearToRpm(9) - MotorLoss(e.MotorRentairitu2));
